A failed open can leave a mess at the database path. If writing or syncing the initial superblocks fails, whatever was written stays. A torn unit then blocks creation at that path, and a complete one is a database whose creation was reported as failed. Asking for shared mode with ordered durability creates an empty file before the refusal. An open without create_if_missing can still create a database if the file vanishes or is emptied after the first check. A failed creation should try to leave the file empty, the unsupported combination should be refused before the file is opened or created, and a default-mode open without create_if_missing should not create a database.

The present code already cares about what a failed open leaves at the path. An empty key is refused before the file exists, and the comment there gives the reason: nothing should be left behind. Other failures do not get the same care, and they belong together because each leaves a file, or a database, that the caller did not ask for.

The most serious case is in create_new. It writes the n superblocks from the highest slot down and then syncs, and each step sits in a TRY. When one of them fails, the error goes straight to the caller and the storage keeps what has been written so far. Nothing takes those bytes back.

Take superblock_count 4 with the plain stride of 8192. The first write is slot 3, at byte 24576. Suppose the disk fills up after 4096 bytes of it. The present code returns the I/O error and leaves a file of 28672 bytes with no complete superblock in it. A later open sees a length other than zero, and open_storage creates only over empty storage, so it tries to read superblocks that are not there. The path stays unusable until someone deletes the file by hand. With the new code the length goes back to 0, and the next open that may create simply starts afresh.

Now let slot 3 succeed and slot 2 fail. The file is then at least 32768 bytes long and holds one valid superblock, of generation 0. That is arguably worse, because a later open may well accept it: the caller was told that creation failed, yet a database exists, made with the settings and key of the failed attempt. A failure in the final sync is similar, with all four slots written. Emptying the file gives one outcome for all three failures.

I put this in a small scope object that is held while the superblocks go out. Its destructor empties the storage unless done() has been called, the same pattern that OpScope uses in this class for pages taken by an operation that fails. It fits the TRY style, since every early return passes through the destructor without a separate error branch per step. The writing loop moves into a helper that takes PageIo by reference, so the scope ends while create_new still owns the PageIo. For a file that also means the descriptor, and with it the lock, is still held when the file is emptied.

The destructor ignores the results of its own calls. The error the caller needs is the one that stopped the creation, not a second one from the cleanup. The cleanup is therefore best effort: if the device refuses the truncation too, the bytes stay as they do today. It also syncs after truncating, because otherwise a power failure could bring the old length back.

Emptying storage is destructive, so I want it tightly bounded. The helper reads the storage length first and arms the scope only when that length is 0 and the PageIo is writable. create_new is meant for empty storage, but if a caller ever passes storage that holds bytes, a failure must not wipe them. A read-only PageIo refuses the first write anyway, so there is nothing to take back there.

Removing the file altogether looks tidier, but I decide against it. Another process may already have the same file open and be waiting for its lock. If I unlinked the path, that process would get the lock on a file without a name and could create a database there that disappears when it closes. An empty file has no such problem, and the open path already treats it like a missing one.

Emptying the file does make one existing gap easier to hit. The test of create_if_missing relies on a stat taken before the lock. An open without create_if_missing can see a non-empty file, wait for the exclusive lock, and find the file empty once the creating process has failed. Today it goes on into open_storage, which creates a database on an empty file. So I read the length again once the lock is held and return DatabaseFileNotFound if it is 0 and creation was not asked for. That value also serves the later decision to sync the parent directory, so the length is not read a second time in open for that purpose.

The same stat leaves a window before the descriptor exists. A writable open always passes O_CREAT, even without create_if_missing, so if the file is deleted just after the stat, open makes a new empty one. Passing O_CREAT only when creation is wanted turns this into ENOENT, which Error::from_errno already maps to DatabaseFileNotFound. Read-only opens keep O_RDONLY as they have it now.

The refusal of ordered durability in shared mode needs no descriptor, yet it comes after the file has been opened and after on_file_opened has run. With a missing path and create_if_missing set, today's result is the Unsupported error plus an empty file; the new result is the same error and no file. I place the test after the one for the empty key, so the earlier refusals keep their precedence. Callers can notice two things: on_file_opened no longer runs for this combination, and if the file could not have been opened either, they now get Unsupported instead of the open error.

To have one place where the length is read under the lock, I gather the three locking cases into one helper. The lock kinds, the timeout, the polling callback and the admit_plain_reader step for plain readers stay as they are, and the explanations move along with them. The shared case then goes on to open_shared with the storage as before. What happens there when another member fails its creation later, after this length check, is decided inside open_shared and still has to be checked; I do not claim to close that window.

Two situations stay out of scope on purpose. A process killed in the middle of creation runs no destructor, so its partial file remains. Telling such a file from someone else's data would be guesswork, and the rule in open_storage that foreign bytes stay untouched is worth more. Files already damaged by an earlier failed creation are likewise left alone.

Tests should use a storage that fails a chosen write, once with part of the unit written and once after a complete slot, and another that fails the sync. Each should return the original error and leave length 0, and creating again on that storage should succeed. One case should pass non-empty storage to create_new with a failing write and check that it is not emptied. At the file level, shared mode with ordered durability on a missing path should give Unsupported and leave no file. An open without create_if_missing can use on_file_opened to truncate the file before the lock is taken, and should then give DatabaseFileNotFound with the length still 0.

@@ -25,6 +25,23 @@
   s.drain_insertion = o.drain_insertion;
   s.path = o.path;
   return s;
+}
+
+// Takes the file lock that an open with these options needs, waiting for it
+// as they say.
+Status lock_for_open(int fd, const std::string& path, const OpenOptions& o) {
+  // Shared with the other members only: the reader table keeps plain
+  // read-only opens out (they take flock's shared lock too).
+  if (o.shared)
+    return lock_file(fd, FileLockKind::Shared, o.lock_timeout_seconds, o.on_lock_wait);
+  if (!o.read_only)
+    return lock_file(fd, FileLockKind::Exclusive, o.lock_timeout_seconds, o.on_lock_wait);
+  // Opens that only read share the file with each other, and with no one
+  // who could reuse a page under them: flock keeps writers of the default
+  // mode out, the reader table's members are kept out (and keep them out)
+  // by the announcement that admit_plain_reader makes.
+  return lock_file(fd, FileLockKind::Shared, o.lock_timeout_seconds, o.on_lock_wait,
+                   [&] { return ReaderTable::admit_plain_reader(fd, path); });
 }
 
 }  // namespace
@@ -78,8 +95,15 @@
   // before the file is made, so that nothing is left behind.
   if (key && key->bytes.size() == 0 && absent_or_empty)
     return Error::simple(ErrorKind::InvalidEncryptionKey);
-
-  int flags = o.read_only ? O_RDONLY : (O_RDWR | O_CREAT);
+  // Options that do not go together are refused here for the same reason.
+  if (o.shared && o.durability != Durability::Full)
+    return Error::io_text(IoKind::Unsupported,
+                          "durability 'ordered' is not available in shared mode");
+
+  // The file may have gone since the look at it above: without creation the
+  // open must fail then, not make a new one.
+  int flags = o.read_only ? O_RDONLY : O_RDWR;
+  if (!o.read_only && o.create_if_missing) flags |= O_CREAT;
   int fd;
   do {
     fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
@@ -87,28 +111,15 @@
   if (fd < 0) return Error::from_errno(errno);
   auto storage = std::make_unique<FileStorage>(fd);  // owns fd from here on
   if (o.on_file_opened) o.on_file_opened(fd);
-  // Opens that only read share the file with each other, and with no one
-  // who could reuse a page under them: flock keeps writers of the default
-  // mode out, the reader table's members are kept out (and keep them out)
-  // by the announcement that admit_plain_reader makes.
-  if (o.shared && o.durability != Durability::Full)
-    return Error::io_text(IoKind::Unsupported,
-                          "durability 'ordered' is not available in shared mode");
-  if (o.shared) {
-    // Shared with the other members only: the reader table keeps plain
-    // read-only opens out (they take flock's shared lock too).
-    TRY(lock_file(fd, FileLockKind::Shared, o.lock_timeout_seconds, o.on_lock_wait));
-    return open_shared(std::move(storage), path, o);
-  }
-  if (o.read_only) {
-    TRY(lock_file(fd, FileLockKind::Shared, o.lock_timeout_seconds, o.on_lock_wait,
-                  [&] { return ReaderTable::admit_plain_reader(fd, path); }));
-  } else {
-    TRY(lock_file(fd, FileLockKind::Exclusive, o.lock_timeout_seconds, o.on_lock_wait));
-  }
+  TRY(lock_for_open(fd, path, o));
+  // Looked at again under the lock: a creation that failed while this open
+  // waited has emptied the file, and without create_if_missing an empty file
+  // is no more a database now than it was before the wait.
+  const bool empty = TRY(storage->length()) == 0;
+  if (empty && !o.create_if_missing) return Error::simple(ErrorKind::DatabaseFileNotFound);
+  if (o.shared) return open_shared(std::move(storage), path, o);
 
   auto io = std::make_unique<PageIo>(std::move(storage), o.read_only);
-  const bool empty = TRY(io->refresh_length()) == 0;
   auto m = TRY(open_storage(std::move(io), o));
   if (empty) TRY(sync_parent_directory(path));
   return m;
@@ -117,8 +128,9 @@
 Result<std::unique_ptr<TransactionManagerImpl>> TransactionManagerImpl::open_storage(
     std::unique_ptr<PageIo> io, const OpenOptions& o) {
   const Key* key = o.encryption_key ? &*o.encryption_key : nullptr;
-  // Only empty storage is created over: anything shorter than a page holds
-  // someone's bytes that are no database of ours, and must stay as they are.
+  // Only empty storage is created over, which is why a creation that fails
+  // empties it again: anything shorter than a page holds someone's bytes that
+  // are no database of ours, and must stay as they are.
   const uint64_t bytes = TRY(io->refresh_length());
   if (bytes == 0) {
     auto m = TRY(create_new(std::move(io), cache_settings(o), o.superblock_count, key, nullptr));
@@ -183,6 +195,55 @@
   return ok_status();
 }
 
+namespace {
+
+// Held while the initial superblocks go into empty storage. When it ends
+// without done(), an armed scope empties the storage again: part of a unit
+// would keep every later open from creating here, and a whole one would be a
+// database whose creation was reported as failed. The file itself stays,
+// since another open may already wait for the lock on it.
+class CreationScope {
+ public:
+  CreationScope(Storage& storage, bool armed) : storage_(storage), armed_(armed) {}
+  ~CreationScope() {
+    if (!armed_) return;
+    // Best effort: the error to report is the one that ended the creation.
+    // Synced, so that a power failure does not bring the old length back.
+    (void)storage_.set_length(0);
+    (void)storage_.sync();
+  }
+  CreationScope(const CreationScope&) = delete;
+  CreationScope& operator=(const CreationScope&) = delete;
+  void done() { armed_ = false; }
+
+ private:
+  Storage& storage_;
+  bool armed_;
+};
+
+// Writes `sb` into all of its slots, generations 0 and up, and syncs. On
+// failure storage that was empty before is emptied again. `data_key` seals
+// the bodies of an encrypted database (null: plaintext).
+Status write_initial_superblocks(PageIo& io, Superblock sb, const uint8_t* data_key) {
+  // Bytes found here are not this creation's to take back.
+  const uint64_t found = TRY(io.storage_length());
+  CreationScope creation(io.storage(), found == 0 && !io.read_only());
+  const uint32_t n = sb.superblock_count;
+  // Highest slot first: once any valid superblock exists the storage already
+  // holds all n units, so a crash here can never leave a superblock that
+  // claims more pages than the file has.
+  for (uint32_t i = n; i-- > 0;) {
+    sb.generation = n - 1 - i;
+    std::vector<uint8_t> unit = TRY(encode_superblock_unit(sb, io.stride(), data_key));
+    TRY(io.write_page_unit(i, unit.data(), unit.size()));
+  }
+  TRY(io.sync());
+  creation.done();
+  return ok_status();
+}
+
+}  // namespace
+
 Result<std::unique_ptr<TransactionManagerImpl>> TransactionManagerImpl::create_new(
     std::unique_ptr<PageIo> io, const CacheSettings& settings, uint32_t n, const Key* key,
     const Argon2Params* passphrase_costs) {
@@ -206,16 +267,7 @@
   sb.page_count = n;
   sb.superblock_count = n;
   sb.encryption = header;
-  // Highest slot first: once any valid superblock exists the storage already
-  // holds all n units, so a crash here can never leave a superblock that
-  // claims more pages than the file has.
-  for (uint32_t i = n; i-- > 0;) {
-    sb.generation = n - 1 - i;
-    std::vector<uint8_t> unit =
-        TRY(encode_superblock_unit(sb, io->stride(), key ? data_key.data() : nullptr));
-    TRY(io->write_page_unit(i, unit.data(), unit.size()));
-  }
-  TRY(io->sync());
+  TRY(write_initial_superblocks(*io, std::move(sb), key ? data_key.data() : nullptr));
 
   auto cache = std::make_unique<PageCache>(std::move(io), settings, n);
   if (key) cache->set_cipher(std::make_unique<PageCipher>(data_key.data()));
